Today cvfingerprint-hidl-client only shows the HAL's answers as raw onSendCmd hex. An authenticate that matches no finger and a remove of a finger that is not enrolled both exit with 0, exactly like a success, so a script has to decode the bytes itself. Please add a --results option, listed in the usage text, that prints the outcome in words for each verb that is carried out and answered. It should also exit with 3 when such a verb gets a negative answer and no step failed. Without the option, output and exit codes for valid command lines must stay as they are.

The client prints each onSendCmd as a code, a marker, a length and hex, and its exit code only says whether the calls and the awaited events took place. What the answer means is left to whoever reads the hex. That is enough for a person with cvfingerprint_commands.h open, but not for a script that wants to know whether a finger matched.

Authenticate shows the problem best. The commands header defines kEvAuthResult as carrying the finger's id, or 0 for no match. If no finger matches, the client prints "onSendCmd 3 0x4321 1 00". waitEvent() finds code 3 and returns true, so rc is left alone and the run ends with 0. A match on finger 2 differs only in the last byte, 02, and also ends with 0.

Remove has the same gap for a different reason. Its answer is a reply, not an event: one byte, 0 for removed and 1 for not enrolled. The step has a wait_event of 0, so main() never looks at the answer. onSendCmd also drops it, because only calls with marker 0x4321 reach events_. Removing a finger that is not enrolled therefore prints "onSendCmd 5 0x1234 1 01" and exits with 0, assuming that sendCmd itself returns 0 there, which it probably does.

So two things are missing before any outcome can be reported. The callback has to keep the bytes as well as the code, and it has to keep replies as well as events. Only then can main() take the answer that belongs to the step it has just sent.

I replace events_ with one list of messages, each holding code, marker and bytes, and let a single wait() take the marker as well as the code. The marker is essential because the two numberings overlap: code 2 is both the authenticate command and kEvEnrolDone. If I stored replies without comparing markers, the reply to an authenticate could pass for the end of an enrolment.

Two separate lists would also work, but they would need two read positions and two copies of the search. With one list, seen_ keeps its meaning: a wait moves past its match and everything before it, so one message cannot serve two waits. Skipping older messages is safe because main() sends the steps one after another, and each wait concerns the step just sent. For the existing event waits nothing changes, since recorded replies never match the event marker.

The decoding belongs in a function of its own, next to usage(), which turns the command, its argument and the bytes into one line starting with "result". I considered putting it into onSendCmd, but the callback does not know the argument of the step. The line for remove should name the finger, because the reply contains only the state.

The feature has to be an option. Anything that reads the present output would otherwise meet unexpected lines, and a script that treats a missing finger as harmless would suddenly see a failure. "--results" is refused as an unknown verb today, so giving it a meaning takes nothing away from a valid command line. Like "--daemon", it may stand anywhere among the verbs, and it applies to the whole run.

For the exit code I choose 3 and keep 1 for a step that failed. "The daemon did not answer" and "the daemon said no" call for different reactions, and reusing 1 would hide the difference that the option is meant to show. When both occur in one run, 1 wins regardless of order, because a failure makes the rest of the run doubtful. A negative answer does not stop the remaining verbs, just as a missing event does not stop them now.

Under the new lines, "--results authenticate" with no matching finger still prints "onSendCmd 3 0x4321 1 00", then "result authenticate no match", and exits with 3. With finger 2 matched, the second line is "result authenticate finger 2" and the exit code is 0. "--results remove 4" with finger 4 absent gives "result remove finger 4 not enrolled" and 3. Without the option, all three runs print and exit as before.

Waiting for replies happens only with the option, and only for steps that raise no event and ask for a reply length above 0. That covers enumerate and remove. Cancel asks for 0 bytes, so its successful sendCmd is the whole outcome and the line is "result cancel done". Enrol and authenticate keep using their event, which already carries the finger's id. If a reply does not arrive within the 2 s limit, the client reports it on standard error and counts the step as failed, the same treatment a missing event gets.

Some answers need care. Enumerate may legitimately return no ids, and that prints "result enumerate none" with exit code 0, since an empty list is a valid answer. I skip zero bytes in that list, because 0 stands for "no finger" in the authenticate event and a padded reply should not show a finger 0. An empty answer to enrol, authenticate or remove cannot be decoded, so it is reported and counted as a failed step instead of reading data[0] from an empty vector.

Output order also matters. onSendCmd prints its line and stores the message under the same lock, so by the time wait() returns, the raw line is already out and the result line follows it. The result is written with a single printf call, so a callback arriving meanwhile cannot split it. For enrol, the reply may still be printed after the result, which does no harm because the id comes from the event.

A test should pin down a matched and an unmatched authenticate, a remove of an enrolled and of an absent finger, and an enumerate both with and without fingers, each with its result line and exit code. The empty enumerate deserves particular attention: the bridge probably passes a reply of zero bytes on to the callback, but that still has to be checked, since otherwise the wait would time out. One more case should run an unmatched authenticate without the option and expect no result line and exit code 0. The comments on the exit codes, the shared list and the read position have to follow as well, because they speak only of events.

@@ -1,13 +1,15 @@
 // cvfingerprint-hidl-client: a HIDL host for the fingerprint HAL.
 //
-//   cvfingerprint-hidl-client [--daemon PATH] VERB [N] ...
+//   cvfingerprint-hidl-client [--daemon PATH] [--results] VERB [N] ...
 //
 // Fetches vendor.cv.cvfingerprint@1.0::ICvfingerprint through the
 // passthrough path (which loads vendor.cv.cvfingerprint@1.0-impl.so), sets
 // its callback, asks the version and sends one command per verb: enrol
 // [samples], authenticate [finger], cancel, enumerate, remove [finger].  Each
 // onSendCmd is printed as "onSendCmd CODE MARKER LEN HEX".  With --daemon the
-// daemon stand-in at PATH is started first and ended at the end.
+// daemon stand-in at PATH is started first and ended at the end.  With
+// --results each answered verb also gets a line "result VERB OUTCOME", and a
+// negative answer (no match, finger not enrolled) gives the exit code 3.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,8 +33,9 @@
 // Turns the verbs of the command line into steps, sends them one by one to the fingerprint HAL and
 // prints what comes back. main() parses the whole line first, then starts the daemon if asked,
 // fetches the HAL, sets the callback and only then sends commands. PrintingCallback records
-// incoming events under a lock, and main() waits on it after the steps that raise one. The exit
-// code is 2 for wrong usage, 1 for a failed step and 0 otherwise.
+// incoming replies and events under a lock, and main() waits on it after the steps that raise an
+// event and, with --results, after those whose reply carries bytes. The exit code is 2 for wrong
+// usage, 1 for a failed step, 3 for a negative answer under --results and 0 otherwise.
 extern char** environ;
 
 using ::android::sp;
@@ -43,8 +46,16 @@
 
 namespace {
 
-// Shares its event list between the thread that delivers onSendCmd and the main thread in
-// waitEvent(); mu_ guards the list, the read position and the order of printed lines.
+// The markers of onSendCmd. Commands and events are numbered separately, so a code alone is
+// ambiguous: 2 is the reply to authenticate as well as the event that ends an enrolment.
+constexpr int32_t kReplyMarker = 0x1234;
+constexpr int32_t kEventMarker = 0x4321;
+
+// The exit code for a verb that was carried out but answered in the negative (--results only).
+constexpr int kExitNegative = 3;
+
+// Shares its message list between the thread that delivers onSendCmd and the main thread in
+// wait(); mu_ guards the list, the read position and the order of printed lines.
 class PrintingCallback : public ICvfingerprintCallback {
  public:
   Return<void> onSendCmd(int32_t code, int32_t marker, int32_t len,
@@ -59,23 +70,24 @@
     std::lock_guard<std::mutex> lock(mu_);
     std::printf("onSendCmd %d 0x%04x %d %s\n", code, unsigned(marker), len, hex.c_str());
     std::fflush(stdout);
-    // A call with another marker is printed too, but it cannot satisfy waitEvent().
-    if (marker == 0x4321) events_.push_back(code);
+    // Replies and events share the list; wait() tells them apart by the marker.
+    messages_.push_back({code, marker, data.vector()});
     cv_.notify_all();
     return ::android::hardware::Void();
   }
 
-  // Waits (at most 2 s) for an event with this code.
-  bool waitEvent(int32_t code) {
+  // Waits (at most 2 s) for a message with this marker and code, and copies its bytes to data.
+  bool wait(int32_t marker, int32_t code, std::vector<uint8_t>* data) {
     std::unique_lock<std::mutex> lock(mu_);
-    // The condition is tested before sleeping, so an event that arrived before the wait began
+    // The condition is tested before sleeping, so a message that arrived before the wait began
     // still counts.
     return cv_.wait_for(lock, std::chrono::seconds(2), [&] {
-      for (size_t i = seen_; i < events_.size(); ++i) {
-        if (events_[i] == code) {
-          // Moves past the match and whatever came before it, so one event cannot serve two waits.
-          // With events 1, 1, 1, 2 from an enrolment, waiting for 2 sets seen_ to 4, and a second
-          // enrolment needs a new 2.
+      for (size_t i = seen_; i < messages_.size(); ++i) {
+        if (messages_[i].marker == marker && messages_[i].code == code) {
+          *data = messages_[i].data;
+          // Moves past the match and whatever came before it, so one message cannot serve two
+          // waits. With events 1, 1, 1, 2 from an enrolment, waiting for 2 leaves seen_ just
+          // behind the 2, and a second enrolment needs a new 2.
           seen_ = i + 1;
           return true;
         }
@@ -85,15 +97,68 @@
   }
 
  private:
+  struct Message {
+    int32_t code, marker;
+    std::vector<uint8_t> data;
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<int32_t> events_;
+  std::vector<Message> messages_;
   size_t seen_ = 0;
 };
 
+// Prints the outcome of one step in words. data holds the bytes of the step's event or reply.
+// Returns what the outcome means for the exit code: 0, kExitNegative, or 1 for an answer that
+// lacks its byte.
+int print_result(int32_t cmd, int32_t arg, const std::vector<uint8_t>& data) {
+  // Cancel has no bytes to give, and enumerate has none when no finger is enrolled.
+  if (data.empty() && cmd != cvfp_host::kCmdCancel && cmd != cvfp_host::kCmdEnumerate) {
+    std::fprintf(stderr, "empty answer to command %d\n", cmd);
+    return 1;
+  }
+  std::string line;
+  int rc = 0;
+  switch (cmd) {
+    case cvfp_host::kCmdEnrol:
+      line = "enrol finger " + std::to_string(data[0]);
+      break;
+    case cvfp_host::kCmdAuthenticate:
+      if (data[0] != 0) {
+        line = "authenticate finger " + std::to_string(data[0]);
+      } else {
+        line = "authenticate no match";
+        rc = kExitNegative;
+      }
+      break;
+    case cvfp_host::kCmdCancel:
+      line = "cancel done";
+      break;
+    case cvfp_host::kCmdEnumerate: {
+      std::string ids;
+      // 0 stands for "no finger", so a padded reply lists no finger 0.
+      for (uint8_t id : data) {
+        if (id != 0) ids += " " + std::to_string(id);
+      }
+      line = "enumerate" + (ids.empty() ? std::string(" none") : ids);
+      break;
+    }
+    case cvfp_host::kCmdRemove:
+      // The reply holds only the state, so the finger comes from the command.
+      line = "remove finger " + std::to_string(arg) + (data[0] == 0 ? " done" : " not enrolled");
+      if (data[0] != 0) rc = kExitNegative;
+      break;
+  }
+  // One call for the whole line, so that a callback printing meanwhile cannot split it.
+  std::printf("result %s\n", line.c_str());
+  std::fflush(stdout);
+  return rc;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: cvfingerprint-hidl-client [--daemon PATH] VERB [N] ...\n"
+               "usage: cvfingerprint-hidl-client [--daemon PATH] [--results] VERB [N] ...\n"
+               "--results: print each outcome in words; exit with 3 after a negative answer\n"
                "verbs: enrol [samples], authenticate [finger], cancel, enumerate, remove [finger]\n");
   return 2;
 }
@@ -115,12 +180,17 @@
     int32_t cmd, arg, len, wait_event;
   };
   std::vector<Step> steps;
+  bool results = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     int32_t n = -1;
     // A following word that starts with a digit is the verb's number; otherwise n stays -1 and the
     // verb's default applies. The cast keeps isdigit defined for bytes above 127.
     if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) n = std::atoi(argv[i + 1]);
+    if (a == "--results") {
+      results = true;
+      continue;
+    }
     if (a == "--daemon" && i + 1 < argc) {
       daemon = argv[++i];
       continue;
@@ -176,11 +246,27 @@
         rc = 1;
         break;
       }
-      // A missing event marks the run as failed but lets the remaining verbs run, whereas a failed
-      // sendCmd stops them.
-      if (s.wait_event && !callback->waitEvent(s.wait_event)) {
-        std::fprintf(stderr, "no event %d after command %d\n", s.wait_event, s.cmd);
-        rc = 1;
+      // A missing event or reply marks the run as failed but lets the remaining verbs run, whereas
+      // a failed sendCmd stops them.
+      std::vector<uint8_t> data;
+      if (s.wait_event) {
+        if (!callback->wait(kEventMarker, s.wait_event, &data)) {
+          std::fprintf(stderr, "no event %d after command %d\n", s.wait_event, s.cmd);
+          rc = 1;
+          continue;
+        }
+      } else if (results && s.len > 0) {
+        // The outcome of these verbs is in the reply, which nobody needs without --results.
+        if (!callback->wait(kReplyMarker, s.cmd, &data)) {
+          std::fprintf(stderr, "no reply to command %d\n", s.cmd);
+          rc = 1;
+          continue;
+        }
+      }
+      if (results) {
+        int outcome = print_result(s.cmd, s.arg, data);
+        // A failed step outranks a negative answer, whichever came first.
+        if (outcome != 0 && rc != 1) rc = outcome;
       }
     }
     hal->setNotify(nullptr);
